The sRGB profile that SrgbIccProfile builds is hard to change safely. Whether a tag's data is stored or reused depends on its signature ending in "TRC". A second, different tone curve would therefore be dropped silently, and its entry would point at the first curve. The profile name and the D50 white point are also each written out twice. Rework the construction so that sharing is stated in the tag list, different curves can be stored, and the name and white point each have one definition. The profile bytes and the logo's iCCP data must stay exactly as they are.

SrgbIccProfile currently does several jobs in one body. It assembles the description, copyright and curve blocks byte by byte, lists the tags, works out where each block goes, and then writes the header and the tag table. The result is sound for the nine tags it lists today. The trouble lies in how the layout step decides what to store, and in facts that are written down in two places.

The layout loop computes isCurve by cutting the first character off the signature and comparing the rest with "TRC". The first such tag records its offset in curveAt. Every later one takes the `continue` branch, which stores curveAt together with that tag's own data size and never appends its data. The loop does not check that the data really is the same. It relies on a naming coincidence and on a comment saying that the three curves are one curve.

That works only because all three entries are given the same `curve` vector. Suppose someone gives "gTRC" a curve of 1024 points. Its block would be 12 + 2048 = 2060 bytes, the red curve's block is 524 bytes, and the green entry would say "2060 bytes, starting at the red curve". The green samples would not be in the file at all, and the entry would run past the red block. Nothing would raise an error, and the profile would simply be wrong.

The duplicated facts are a smaller version of the same weakness. The white point 0.9642, 1.0, 0.8249 appears in the "wtpt" tag and again as three separate Be32 calls in the header. The name "sRGB" is a string in SrgbIccProfile and a list of character literals in WriteLogo, where it becomes the profile name of the iCCP chunk. Correcting one copy and missing the other would leave the profile or the picture disagreeing with itself.

I want sharing to be something the tag list says. An entry with data gets a block of its own, and an entry with empty data refers to the block of the entry before it. The list then gives SrgbCurveTag() to "rTRC" and `{}` to "gTRC" and "bTRC". Anyone reading the list sees that the three channels use one curve, and giving green a different curve means putting data in its entry.

One alternative is to compare each block with those already stored and share equal ones. That would also be correct, but it hides the decision in the loop again and still needs the curve built or copied three times just to find that the copies match. Another is to give each block a list of signatures. That is clean too, but every single-tag row would need extra braces to serve one shared case. The empty-data rule leaves the rows for the primaries as they are.

The rule has one precondition: the first entry must carry data, because there is nothing before it to share. "desc" is first and always has data, so `at` and `size` are set before any entry can rely on them. The list is a constant inside the function and not input from outside, so I see no need for a runtime check. The comment on Tag states the rule for whoever extends the list.

Once the loop knows `at` and `size` for an entry, it can write the twelve bytes of that table entry straight away into a `table` vector. The `places` vector, which has to be kept parallel to `tags` and walked again by index, is then no longer needed. The header is written afterwards, followed by the tag count, the table and the body. The header still comes first because its opening field is the total size, which needs the finished body.

The offsets can be checked by hand. With nine tags, tableEnd is 128 + 4 + 108 = 240, so "desc" starts at 240. Its block is 95 bytes: 12 for type, reserved word and length, 5 for "sRGB" with its terminator, and 78 for the empty Unicode and ScriptCode parts. Pad4 probably fills up to a multiple of four, as its name says, which puts "cprt" at 336. The copyright block is 8 + 24 + 1 = 33 bytes, so "wtpt" starts at 372.

An XYZ block is a type, a reserved word and three numbers, 20 bytes in all, so the four of them bring the curve to 452. The present loop gives "rTRC", "gTRC" and "bTRC" the pair (452, 524). In the new loop "rTRC" sets `at` to 452 and `size` to 524, and the two empty entries write the same pair. In the example with 1024 green points, the new loop would instead place the green block at 976 with size 2060, and "bTRC" would follow green unless it got data of its own.

The builders for the description, copyright and curve blocks become small functions in the unnamed namespace, next to XyzTag, which already has that form. Each makes the same calls in the same order as the present inline code, so the blocks keep their bytes. The benefit is that the tag list reads as a list of contents, and the body of SrgbIccProfile is left with only the layout and the header.

The white point becomes a three-element array used by both the "wtpt" row and the header. S15 rounds each value times 65536, so the header still gets 63190, 65536 and 54061, in that order. The name becomes a character array. In WriteLogo I append the whole array, whose last element is the terminating zero, and then one more zero for the compression method. That gives the bytes 73 52 47 42 00 00 in hex, exactly what the literal list holds now. The compressed profile follows them as before.

This should be invisible to callers. The function signatures stay, SrgbIccProfile returns the same 976 bytes, and WriteLogo compresses those same bytes, so the logo file should not change. The skin tests call SrgbIccProfile directly, and whatever they check about the present profile should still hold. I deliberately leave the curve at 256 points and the date, version and intent fields alone, since changing any of them would alter the stored profile.

A test should pin the properties the rework could break. The size in the first four bytes should equal the vector's length, the count at byte 128 should be 9, and the three TRC entries should have equal offsets and sizes. The offset should point at a "curv" block whose first sample is 0 and last sample is 65535. The white point in the header should match the three numbers in the "wtpt" block. For the logo, the iCCP data should start with "sRGB" and two zero bytes, and the rest should inflate to exactly what SrgbIccProfile returns.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The colour profile's name, in its description and in the picture's iCCP chunk.
+constexpr char kProfileName[] = "sRGB";
+// D50 (X, Y, Z): the profile's white point tag and the illuminant in its header.
+constexpr double kWhitePoint[3] = {0.9642, 1.0, 0.8249};
+
 void Be32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
@@ -34,6 +39,30 @@
 }
 uint32_t S15(double x) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(x * 65536))); }
 
+std::vector<uint8_t> DescriptionTag(const std::string& name) {
+  std::vector<uint8_t> t;
+  Tag4(t, "desc");
+  Be32(t, 0);
+  Be32(t, static_cast<uint32_t>(name.size() + 1));
+  Append(t, name.begin(), name.end());
+  t.push_back(0);
+  Be32(t, 0);  // no Unicode description
+  Be32(t, 0);
+  Be16(t, 0);  // no ScriptCode description
+  t.push_back(0);
+  Zeros(t, 67);
+  return t;
+}
+
+std::vector<uint8_t> TextTag(const std::string& text) {
+  std::vector<uint8_t> t;
+  Tag4(t, "text");
+  Be32(t, 0);
+  Append(t, text.begin(), text.end());
+  t.push_back(0);
+  return t;
+}
+
 std::vector<uint8_t> XyzTag(double x, double y, double z) {
   std::vector<uint8_t> t;
   Tag4(t, "XYZ ");
@@ -48,59 +77,45 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The sRGB tone curve sampled at 256 points.
+std::vector<uint8_t> SrgbCurveTag() {
+  std::vector<uint8_t> t;
+  Tag4(t, "curv");
+  Be32(t, 0);
+  Be32(t, 256);
+  for (int i = 0; i < 256; ++i) Be16(t, static_cast<uint32_t>(std::lround(SrgbToLinear(i / 255.0) * 65535)));
+  return t;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SrgbIccProfile() {
-  std::vector<uint8_t> desc, cprt, curve;
-  const std::string name = "sRGB";
-  Tag4(desc, "desc");
-  Be32(desc, 0);
-  Be32(desc, static_cast<uint32_t>(name.size() + 1));
-  Append(desc, name.begin(), name.end());
-  desc.push_back(0);
-  Be32(desc, 0);  // no Unicode description
-  Be32(desc, 0);
-  Be16(desc, 0);  // no ScriptCode description
-  desc.push_back(0);
-  Zeros(desc, 67);
-  const std::string copyright = "No copyright, use freely";
-  Tag4(cprt, "text");
-  Be32(cprt, 0);
-  Append(cprt, copyright.begin(), copyright.end());
-  cprt.push_back(0);
-  Tag4(curve, "curv");
-  Be32(curve, 0);
-  Be32(curve, 256);
-  for (int i = 0; i < 256; ++i) Be16(curve, static_cast<uint32_t>(std::lround(SrgbToLinear(i / 255.0) * 65535)));
-
+  // A tag without data of its own shares the data of the tag before it.
   struct Tag { const char* sig; std::vector<uint8_t> data; };
   const std::vector<Tag> tags = {
-      {"desc", desc},
-      {"cprt", cprt},
-      {"wtpt", XyzTag(0.9642, 1.0, 0.8249)},
+      {"desc", DescriptionTag(kProfileName)},
+      {"cprt", TextTag("No copyright, use freely")},
+      {"wtpt", XyzTag(kWhitePoint[0], kWhitePoint[1], kWhitePoint[2])},
       {"rXYZ", XyzTag(0.4361, 0.2225, 0.0139)},
       {"gXYZ", XyzTag(0.3851, 0.7169, 0.0971)},
       {"bXYZ", XyzTag(0.1431, 0.0606, 0.7141)},
-      {"rTRC", curve},
-      {"gTRC", curve},
-      {"bTRC", curve},
+      {"rTRC", SrgbCurveTag()},  // one curve for all three channels
+      {"gTRC", {}},
+      {"bTRC", {}},
   };
-  // The three tone curves are one curve: their tag entries share its data.
-  std::vector<uint8_t> body;
-  std::vector<std::pair<uint32_t, uint32_t>> places;
+  std::vector<uint8_t> table, body;
   const uint32_t tableEnd = 128 + 4 + 12 * static_cast<uint32_t>(tags.size());
-  uint32_t curveAt = 0;
+  uint32_t at = 0, size = 0;  // the data block of the current tag
   for (const Tag& t : tags) {
-    const bool isCurve = std::string(t.sig).substr(1) == "TRC";
-    if (isCurve && curveAt != 0) {
-      places.emplace_back(curveAt, static_cast<uint32_t>(t.data.size()));
-      continue;
+    if (!t.data.empty()) {
+      at = tableEnd + static_cast<uint32_t>(body.size());
+      size = static_cast<uint32_t>(t.data.size());
+      Append(body, t.data.begin(), t.data.end());
+      Pad4(body);
     }
-    const uint32_t at = tableEnd + static_cast<uint32_t>(body.size());
-    if (isCurve) curveAt = at;
-    places.emplace_back(at, static_cast<uint32_t>(t.data.size()));
-    Append(body, t.data.begin(), t.data.end());
-    Pad4(body);
+    Tag4(table, t.sig);
+    Be32(table, at);
+    Be32(table, size);
   }
   std::vector<uint8_t> p;
   Be32(p, tableEnd + static_cast<uint32_t>(body.size()));
@@ -113,16 +128,10 @@
   Tag4(p, "acsp");
   Zeros(p, 4 + 4 + 4 + 4 + 8);  // platform, flags, manufacturer, model, attributes
   Be32(p, 0);                               // perceptual intent
-  Be32(p, S15(0.9642));
-  Be32(p, S15(1.0));
-  Be32(p, S15(0.8249));
+  for (double c : kWhitePoint) Be32(p, S15(c));  // illuminant
   Zeros(p, 4 + 16 + 28);  // creator, profile ID, reserved
   Be32(p, static_cast<uint32_t>(tags.size()));
-  for (size_t i = 0; i < tags.size(); ++i) {
-    Tag4(p, tags[i].sig);
-    Be32(p, places[i].first);
-    Be32(p, places[i].second);
-  }
+  Append(p, table.begin(), table.end());
   Append(p, body.begin(), body.end());
   return p;
 }
@@ -239,7 +248,9 @@
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, profile.data(), static_cast<uLong>(profile.size()), 9) != Z_OK)
     throw std::runtime_error("cannot compress the colour profile");
-  std::vector<uint8_t> iccp{'s', 'R', 'G', 'B', 0, 0};  // name, terminator, method 0 (zlib)
+  std::vector<uint8_t> iccp;
+  Append(iccp, std::begin(kProfileName), std::end(kProfileName));  // name and terminator
+  iccp.push_back(0);  // method 0 (zlib)
   Append(iccp, packed.begin(), packed.begin() + static_cast<long>(packedSize));
   auto icc = std::make_unique<TksPngLayer>(&png);
   icc->SetChunkType("iCCP");
